When one of the GapFiller tests fails, its output is hard to act on. A wrong mark is compared as a bare duration, which GoogleTest may print as raw bytes. The long-silence test looks at its totals only after a thousand cycles, so it cannot say where the error began. The data test does not check the mark once silence follows the data. Failures should give the mark in readable nanoseconds, say which silence or cycle was involved, and show up at the first step that goes wrong. Every existing expectation must keep its strictness.

The mark is the whole state of a GapFiller, so a failure about it should say where the mark is and where it belongs. Today the table loop and the data test compare `gaps.Mark()` with a `nanoseconds` value through `EXPECT_EQ`. GoogleTest prints a value with its stream operator if one exists, and otherwise falls back to a dump of the object's bytes. Durations have no stream operator before C++20, and even then the standard library has to supply it. The build's language version still has to be checked, but the header's `inline constexpr` constants only tell me it is at least C++17, so the byte dump is probably what people get.

Even a properly printed duration would be awkward. Every mark here is offset by `kStart`, which is five seconds, so a reader would have to subtract that before the number means anything. I therefore want the distance from `kStart`, in nanoseconds, for both the actual and the expected mark. A small function returning `::testing::AssertionResult` does this. It compares the same two instants for exact equality, only with `kStart` subtracted from both sides, so the check is as strict as before.

I considered comparing `.count()` values directly inside `EXPECT_EQ`. That would print integers, but each call site would repeat the subtraction and the output would carry no unit. A `PrintTo` overload is also unattractive, because argument-dependent lookup would require it in namespace `std::chrono`, which is not ours to extend. The assertion helper stays local to the anonymous namespace and can be used with both `EXPECT_TRUE` and `ASSERT_TRUE`.

In the table loop, `SCOPED_TRACE(c.name)` already identifies the case, but the name is only prose. If the zero count is wrong, the input that produced it is missing from the output. Appending `c.sinceMark.count()` to the message gives the exact silence in nanoseconds, which is what someone needs to redo the arithmetic by hand.

The data test checks the mark only straight after the data cycle. Suppose the filler wrongly moved its mark to the current time whenever a gap was too short. The call at 98 ms would still return 0, and the first failure would be the call at 99 ms, with 0 bytes instead of 1600. That points at the wrong step. With a mark check after the 98 ms call, the failure appears there and reads "mark is 98000000 ns after the start, expected 49000000 ns". A further check after the 99 ms call pins the mark at 99 ms, since the 50 ms gap is filled completely.

The long-silence test has the larger diagnostic gap. It accumulates `zeros` over 1000 cycles of 10.37 ms and compares totals at the end. Take a filler that drops the carried fraction by setting the mark to `now` after filling. It would add 51 ms of zeros in every fifth cycle, and the final comparison would report 326400 against 331840 bytes. Both numbers are correct, yet neither says which cycle went wrong or that a fraction was lost.

Checking inside the loop fixes that. In the fifth iteration, where `cycle` is 4, the elapsed time is 51.85 ms. A correct filler adds 1632 bytes, moves the mark to 51 ms and leaves 850000 ns pending. The defective one would fail right there with its mark at 51850000 ns instead of 51000000 ns, and the message would name cycle 4 and the 1632 bytes. The expected mark comes from the previous mark plus the bytes returned divided by 32, so the two results of one call are checked against each other.

I also want the pending time bounded in each cycle: it must not be negative and it must be below `GapFiller::kMinimumGap`. The header promises both, because a gap of 50 ms or more is filled in whole milliseconds and the remainder carries over. These gaps are far below the ten-second cap, so the relation between bytes and mark holds without an exception for capping. The loop uses `ASSERT_` macros, because after the first bad cycle up to 999 further failures would bury the useful one.

The final checks stay, since they state the property the test is named after. `EXPECT_GE` and `EXPECT_LE` already print plain millisecond counts, so they need nothing more. The byte comparison gains the filled and elapsed milliseconds, which relate its two totals to the time they cover. GapFiller itself is unaffected, and a correct implementation passes just as it does now.

@@ -15,6 +15,18 @@
 using std::chrono::seconds;
 
 constexpr nanoseconds kStart = seconds(5);
+
+// GoogleTest may print a duration as raw bytes: this spells a wrong mark out in
+// nanoseconds, counted from kStart.
+::testing::AssertionResult MarkIsAt(const GapFiller& gaps, nanoseconds sinceStart) {
+    const nanoseconds actual = gaps.Mark() - kStart;
+    if (actual == sinceStart) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "mark is " << actual.count()
+                                         << " ns after the start, expected "
+                                         << sinceStart.count() << " ns";
+}
 
 struct GapCase {
     const char* name;
@@ -42,18 +54,25 @@
     for (const GapCase& c : cases) {
         SCOPED_TRACE(c.name);
         GapFiller gaps(kStart);
-        EXPECT_EQ(gaps.SilenceAfterCycle(false, kStart + c.sinceMark), c.zeros);
-        EXPECT_EQ(gaps.Mark(), kStart + c.markAfter);
+        EXPECT_EQ(gaps.SilenceAfterCycle(false, kStart + c.sinceMark), c.zeros)
+            << "after " << c.sinceMark.count() << " ns without data";
+        EXPECT_TRUE(MarkIsAt(gaps, c.markAfter))
+            << "after " << c.sinceMark.count() << " ns without data";
     }
 }
 
 TEST(GapFiller, DataMovesTheMarkToTheDataCycle) {
     GapFiller gaps(kStart);
-    EXPECT_EQ(gaps.SilenceAfterCycle(true, kStart + milliseconds(49)), 0u);
-    EXPECT_EQ(gaps.Mark(), kStart + milliseconds(49));
+    EXPECT_EQ(gaps.SilenceAfterCycle(true, kStart + milliseconds(49)), 0u)
+        << "a cycle with data owes no silence";
+    EXPECT_TRUE(MarkIsAt(gaps, milliseconds(49))) << "after the data cycle";
     // 49 ms of silence before data added nothing; the next gap counts from the data.
-    EXPECT_EQ(gaps.SilenceAfterCycle(false, kStart + milliseconds(98)), 0u);
-    EXPECT_EQ(gaps.SilenceAfterCycle(false, kStart + milliseconds(99)), 50u * 32);
+    EXPECT_EQ(gaps.SilenceAfterCycle(false, kStart + milliseconds(98)), 0u)
+        << "49 ms after the data";
+    EXPECT_TRUE(MarkIsAt(gaps, milliseconds(49))) << "49 ms after the data";
+    EXPECT_EQ(gaps.SilenceAfterCycle(false, kStart + milliseconds(99)), 50u * 32)
+        << "50 ms after the data";
+    EXPECT_TRUE(MarkIsAt(gaps, milliseconds(99))) << "50 ms after the data";
 }
 
 TEST(GapFiller, LongSilenceLosesNothingToCarriedFractions) {
@@ -63,11 +82,21 @@
     nanoseconds now = kStart;
     for (int cycle = 0; cycle < 1000; ++cycle) {
         now += microseconds(10'370);
-        zeros += gaps.SilenceAfterCycle(false, now);
+        const nanoseconds markBefore = gaps.Mark() - kStart;
+        const std::size_t added = gaps.SilenceAfterCycle(false, now);
+        zeros += added;
+        // Stop at the first bad cycle: the failures after it would only bury it.
+        ASSERT_TRUE(MarkIsAt(gaps, markBefore + milliseconds(added / 32)))
+            << "cycle " << cycle << " added " << added << " zero bytes";
+        const nanoseconds pending = now - gaps.Mark();
+        ASSERT_GE(pending.count(), 0) << "cycle " << cycle << " moved the mark past the clock";
+        ASSERT_LT(pending.count(), nanoseconds(GapFiller::kMinimumGap).count())
+            << "cycle " << cycle << " left a due gap unfilled";
     }
     const auto elapsedMs = std::chrono::duration_cast<milliseconds>(now - kStart).count();
     const auto filledMs = std::chrono::duration_cast<milliseconds>(gaps.Mark() - kStart).count();
-    EXPECT_EQ(zeros, static_cast<std::uint64_t>(filledMs) * 32);
+    EXPECT_EQ(zeros, static_cast<std::uint64_t>(filledMs) * 32)
+        << "mark moved " << filledMs << " ms in " << elapsedMs << " ms of silence";
     // What is not yet filled is the pending part of under 50 ms.
     EXPECT_GE(filledMs, elapsedMs - 49);
     EXPECT_LE(filledMs, elapsedMs);
